Keep the whole dragon inside the picture. The start line always spans half the picture's width, so on a wide picture, such as 1280 by 720, the lower part of the curve falls below the bottom edge and is clipped. The dragon should be drawn smaller there, centred and complete, while a 640 by 480 picture keeps its present curve.

The dragon is also placed once per run. If the picture's size changes between two views of the automatic series, the next view should be placed for the new size, with the same number of passes.

The `Dragon` constructor puts the start line from a quarter to three quarters of the picture's width, at three quarters of its height. Its length therefore depends on the width alone. The height decides only where the line lies, not how much room the curve needs around it.

That room follows from the displacement rule. With repeated passes this dragon approaches a depth of one third of the start line's length below the line and two thirds above it. Sideways it stays within a third of the length beyond either end, which the quarter of the width on each side always covers. Above the line there are three quarters of the height, so the quarter below is the tight side. The curve fits only while a third of the length is at most a quarter of the height.

At 1280 by 720 the present code gives x from 319 to 959 and y 539, a length of 640. A third of that is about 213, so the curve heads for row 752 while the last row is 719. With the length limited to seven tenths of `ImageHeight - 1`, the line is 503 long and runs from 388 to 891. Its depth is then about 168, which ends near row 707. At 640 by 480 the line runs from 159 to 479, a length of 320, and the limit is 335, so that picture keeps its start line.

The exact limit would be three quarters of the height. I prefer seven tenths because the middle points are computed with integer halves, and their rounding can push a point slightly past the ideal outline. The price is that pictures between about 1.4 and 1.5 times as wide as high get a slightly shorter line although the ideal curve would just fit. Moving the start line up instead would help less on very wide pictures and would raise the question of where the line belongs on ordinary ones. Shortening it only when it is too long leaves the other proportions alone.

The second gap is that the position is computed in the constructor and never again. `WaitForPictureClick` lets events be processed, so the picture can probably be resized during a wait in the automatic series. The following passes would then refine points that belong to the old size. I remember the size the line was placed for and compare it with the current one at the start of each pass.

When the size differs, the start line is placed afresh and the earlier passes are repeated without drawing, until `stride_` is back at its previous value. This works because `stride_` halves exactly once per pass, so it already records how many passes have run and no separate counter is needed. `turn_` has to return to -1 as well, since the side of each middle point alternates from there. Scaling the existing points instead would be shorter, but it would carry their rounding into the new picture and could give a different curve from a fresh run at that size.

Repeating passes silently requires the displacement to be separate from the drawing. Today `pass` draws `i` to `m` and `m` to `j` as soon as each middle point is known. Once all middle points are set and the stride is halved, walking from point 1 in steps of the new stride produces the same lines in the same order. That loop must run while `i < kLastPoint`, because after the twelfth pass the stride is 1 and the last line goes from 4096 to 4097. A size change in the middle of a pass takes effect at the next pass, so a single pass never mixes two placements.

A test can turn on `recordLines` in `CurveTrace` and check that every line end at 1280 by 720 lies within the picture, and that the recorded lines at 640 by 480 match the present ones. Another test should change `ImageWidth` and `ImageHeight` during a wait and compare the next view's lines with those of a run that had the new size from the start.

@@ -16,14 +16,15 @@
 // Labels of the automatic series: pass k is labelled k + 2.
 constexpr int kFirstLabel = 3;
 constexpr int kLastLabel = 14;
+// The curve reaches up to a third of its start line's length below that line, and a quarter
+// of the picture's height lies there. A start line of at most this many tenths of the height
+// keeps the curve inside, with some room for the rounding of its points.
+constexpr int kLongestStartTenths = 7;
 
 class Dragon {
  public:
   explicit Dragon(CurveRun& run) : run_(run), x_(kLastPoint + 1), y_(kLastPoint + 1) {
-    const ProgramState& st = run.session().state;
-    x_[1] = (st.ImageWidth - 1) / 4;
-    x_[kLastPoint] = 3 * (st.ImageWidth - 1) / 4;
-    y_[1] = y_[kLastPoint] = 3 * (st.ImageHeight - 1) / 4;
+    placeStartLine();
   }
 
   // A new picture: cleared, inverse pen, main window in front, caption.
@@ -38,18 +39,11 @@
 
   void startLine() { line(1, kLastPoint); }
 
-  // Every segment of the current stride gets its new middle point.
+  // The next pass, placed for the picture's present size, and the curve it gives.
   void pass() {
-    for (int i = 1; i < kLastPoint - 1; i += stride_) {
-      const int j = i + stride_, m = i + stride_ / 2;
-      const int dx = x_[j] - x_[i], dy = y_[j] - y_[i];
-      turn_ = -turn_;
-      x_[m] = x_[i] + (dx + turn_ * dy) / 2;
-      y_[m] = y_[i] + (dy - turn_ * dx) / 2;
-      line(i, m);
-      line(m, j);
-    }
-    stride_ /= 2;
+    followPicture();
+    displace();
+    for (int i = 1; i < kLastPoint; i += stride_) line(i, i + stride_);
   }
 
   void finishPicture() {
@@ -58,9 +52,51 @@
   }
 
  private:
+  Size pictureSize() const {
+    const ProgramState& st = run_.session().state;
+    return {st.ImageWidth, st.ImageHeight};
+  }
+
+  // The start line, before any pass: the middle half of the width, or less on a wide picture.
+  void placeStartLine() {
+    placedFor_ = pictureSize();
+    const int right = placedFor_.width - 1, bottom = placedFor_.height - 1;
+    const int longest = kLongestStartTenths * bottom / 10;
+    x_[1] = right / 4;
+    x_[kLastPoint] = 3 * right / 4;
+    if (x_[kLastPoint] - x_[1] > longest) {
+      x_[1] = (right - longest) / 2;
+      x_[kLastPoint] = x_[1] + longest;
+    }
+    y_[1] = y_[kLastPoint] = 3 * bottom / 4;
+    turn_ = -1;
+    stride_ = kLastPoint - 1;
+  }
+
+  // After a change of the picture's size: placed afresh, the passes so far repeated undrawn.
+  void followPicture() {
+    if (pictureSize() == placedFor_) return;
+    const int reached = stride_;
+    placeStartLine();
+    while (stride_ > reached) displace();
+  }
+
+  // Every segment of the current stride gets its new middle point.
+  void displace() {
+    for (int i = 1; i < kLastPoint - 1; i += stride_) {
+      const int j = i + stride_, m = i + stride_ / 2;
+      const int dx = x_[j] - x_[i], dy = y_[j] - y_[i];
+      turn_ = -turn_;
+      x_[m] = x_[i] + (dx + turn_ * dy) / 2;
+      y_[m] = y_[i] + (dy - turn_ * dx) / 2;
+    }
+    stride_ /= 2;
+  }
+
   void line(int from, int to) { run_.line(Point{x_[from], y_[from]}, Point{x_[to], y_[to]}); }
 
   CurveRun& run_;
+  Size placedFor_;  // the picture's size the points belong to
   std::vector<int> x_, y_;  // indexed 1 .. 4097
   int turn_ = -1;
   int stride_ = kLastPoint - 1;
